Several handlers of the main window repeat the same steps with only the control swapped. The double-click handlers of Label5, Label6 and Label7 each spell out the same two statements, and the standard layout for the input moves its panels with two identical loops that differ in a bare 0 and 592. A later change to either behaviour has to be made in several copies, and one can easily be missed. Please state each of these behaviours once and give the two positions a meaning. What the operator sees must stay exactly as it is.

Label5DblClick, Label6DblClick and Label7DblClick have the same body. Each calls the click handler of one correction menu item and then gives its own label the cursor Qt::ArrowCursor. Only the menu handler and the label differ: KorrekturTraining1Click goes with Label5, Korrekt1Click with Label6, and KorrekturLauf11Click with Label7. EingaberechtsStandard1Click shows the same kind of repetition on a smaller scale. It has two loops that move each panel to a fixed x and keep its y, and they differ only in the panel list and in the numbers 0 and 592.

None of this is wrong at run time. The cost lies in maintenance, because the rule that a label acts like its menu item and then shows the arrow again is written three times and explained nowhere. A copied body also invites a mix-up, such as calling one run's handler and resetting another run's label. The literals 0 and 592 likewise leave the reader to work out that they are the left edges of two columns.

For the labels I want one file-local function, runFromLabel, that takes the form, a pointer to the menu item's member function and the label. Each handler then becomes a single line that names its menu handler and its label side by side, so the pairing is the only thing left to read. A member pointer fits because all three menu handlers have the same signature, without arguments and without a result. A lambda per handler would also work, but it would bring back some of the repeated text that I want to remove.

I considered two other ways that the code suggests. The first is to reset the cursor inside openCorrection, since all three paths end there. That function does not know which label was used, and the menu items call it too without touching any cursor, so the menu path would change. The second is to let the labels call openCorrection directly with a mode and a run name. This would write pairs such as 1 and "lf1" a second time beside Korrekt1Click, which already holds them, and so trade one duplication for another.

For the panels I add moveToColumn, which takes the x position and a std::initializer_list of panels, together with the constants leftColumnX and rightColumnX. The handler then reads as two statements about columns. The helpers go into an unnamed namespace in this source file, so the class declaration and everything that depends on it stay untouched. The new parameter type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The order of the steps matters and stays the same. In runFromLabel the menu handler runs first and the cursor is set afterwards, so an exception from opening the window still leaves the cursor as it was, just as it does now. In the layout handler, Panel1 and Panel5 still move before Panel2, Panel3, Panel4 and Panel6. The list passed to moveToColumn lives until the call returns, so iterating over it is safe.

Take Label6 with a pointing-hand cursor as an example. At present Label6DblClick calls Korrekt1Click, which calls openCorrection with 1 and "lf1", and then Label6 gets the arrow. With the helper, the pointer to Korrekt1Click leads to the same call with the same two values, and Label6 again ends with the arrow. For the layout, suppose Panel2 stands at x 300 and y 40. The present loop moves it to 592 and 40, and moveToColumn with rightColumnX gives the same point. A Panel1 at x 10 and y 5 ends at 0 and 5 both ways.

The program binds both the single click and the double click of these labels to the DblClick handlers, so the handlers keep their names and remain members without parameters. For the same reason, the comment on runFromLabel speaks of a click and not of a double click. The menu handlers keep their present form as well, because each is already one line that holds its own pair of values.

A test should pin down the pairing, since that is where a slip could now happen. For each of the three labels it can set a different cursor, call the handler, and check that pub_korrmodus has the value for that run and that this label shows the arrow. The expected values are 3 for Label5, 1 for Label6 and 2 for Label7. For the layout it can place the six panels at distinct y values, call EingaberechtsStandard1Click, and check that x is 0 or 592 as listed while every y is unchanged. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,29 @@
 #include "windows/timecorrection/timecorrectiondialog.h"
 
 #include <QDir>
+
+#include <initializer_list>
+
+namespace {
+
+// Left edges of the window's two columns in the standard layout: the
+// standings on the left, the input on the right.
+constexpr int leftColumnX = 0;
+constexpr int rightColumnX = 592;
+
+// Moves the panels to the column at x; each keeps its vertical place.
+void moveToColumn(int x, std::initializer_list<ui::Panel*> panels) {
+    for (ui::Panel* panel : panels) panel->move(x, panel->y());
+}
+
+// A click on a run's text does what the run's menu item does; the text
+// then shows the plain arrow again.
+void runFromLabel(TForm1& form, void (TForm1::*menuItem)(), ui::Label* label) {
+    (form.*menuItem)();
+    label->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
 
 void TForm1::Grundeinstellungen1Click() { Form4->Show(); }
 
@@ -41,20 +64,9 @@
 void TForm1::Korrekt1Click() { openCorrection(1, QStringLiteral("lf1")); }
 void TForm1::KorrekturLauf11Click() { openCorrection(2, QStringLiteral("lf2")); }
 
-void TForm1::Label5DblClick() {
-    KorrekturTraining1Click();
-    Label5->setCursor(Qt::ArrowCursor);
-}
-
-void TForm1::Label6DblClick() {
-    Korrekt1Click();
-    Label6->setCursor(Qt::ArrowCursor);
-}
-
-void TForm1::Label7DblClick() {
-    KorrekturLauf11Click();
-    Label7->setCursor(Qt::ArrowCursor);
-}
+void TForm1::Label5DblClick() { runFromLabel(*this, &TForm1::KorrekturTraining1Click, Label5); }
+void TForm1::Label6DblClick() { runFromLabel(*this, &TForm1::Korrekt1Click, Label6); }
+void TForm1::Label7DblClick() { runFromLabel(*this, &TForm1::KorrekturLauf11Click, Label7); }
 
 void TForm1::openCorrection(int korrmodus, const QString& lauf) {
     pub_korrmodus = korrmodus;
@@ -63,8 +75,8 @@
 }
 
 void TForm1::EingaberechtsStandard1Click() {
-    for (ui::Panel* p : {Panel1, Panel5}) p->move(0, p->y());
-    for (ui::Panel* p : {Panel2, Panel3, Panel4, Panel6}) p->move(592, p->y());
+    moveToColumn(leftColumnX, {Panel1, Panel5});
+    moveToColumn(rightColumnX, {Panel2, Panel3, Panel4, Panel6});
 }
 
 // The input stays on the right: there is no other place for it.
